When an argument is present but has the wrong kind, the argument readers quietly fall back to the default or an empty string, and a method call whose arguments are not a map is quietly treated as having none. A peer that sends an integer where a bool is expected gets no hint why its setting has no effect. Name the ignored argument, the expected kind and the received kind on standard error, including when an integer argument is NaN. Missing and null values stay silent, returned values stay the same, and a repeated mistake is printed once per process.

The readers are lenient on purpose: they return a default instead of failing. The trouble is that two different situations end the same way. In argBool, the flag pointer is null both when the key is missing and when the key holds, for example, an int32. The conditional expression then returns the fallback for both. The first case is an ordinary optional argument, while the second is almost certainly a mistake in the sender, and nothing tells anyone about it.

The same merging happens elsewhere. argDouble calls value_or on the result of numberOf, argString turns a null text pointer into an empty string, and argInt runs through its numeric kinds and ends at return fallback. argInt also has a separate branch that returns the fallback for NaN. argumentMap has the widest effect: if the arguments are a list, the caller gets the static empty map, so every later lookup misses and each argument looks as if it had not been sent.

Making the readers throw or return an optional would expose the mistake, but it would break their contract that they never fail. The hosts use the results directly, for instance as settings or as frame dimensions, and are not prepared for a failure. So I keep every returned value and add a message at the points where a value is discarded. That is also where the key, the expected kind and the actual value are all known. numberOf and integerOf should not report anything, because they return an empty optional and leave the decision to whoever calls them.

To say which kind arrived, I need a readable name for each alternative of EncodableVariant. A constant table indexed by the variant's index is the shortest form. Its weakness is that it depends on the order of the alternatives, so I place a static_assert beside it that compares its length with std::variant_size_v. That catches an added or removed kind at compile time. It does not catch a reordering, so the comment states that the order has to match.

Null needs its own decision. A sender that has no value for an optional argument may well encode it as null, and the readers already treat null like a missing key. A message for it would be noise, so reportKind returns at once when isNull is true. The same rule suits argumentMap, because a method without parameters is likely to arrive with null arguments.

Repetition matters too. The video intake reads the frame width through argInt for the frames it receives, so a wrongly typed width would otherwise print a line for each of them. I remember the messages already written in a set and print only new ones. The keys are probably all protocol constants, and there are 13 kinds, so the set stays small. For the same reason I leave the fallback out of the message, since it can vary from call to call. I also leave out the received value, because it may be long or private. Calls may come from several threads, so a mutex guards both the set and the output.

Take argBool with the key "flag", a stored int32 of 1 and a fallback of false. Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets "argument 'flag' ignored: expected bool, got int32". A second identical call prints nothing more. If the same key later arrives as a string, that is a different message and is printed once as well.

For argInt, take the key "width", a stored double NaN and a fallback of 0. Today the isnan branch returns 0 without a word. Afterwards it returns 0 and prints "argument 'width' ignored: expected number, got NaN". I write this message separately, because the kind itself is acceptable there and "got double" would mislead the reader. Values that argInt truncates or saturates are still used rather than replaced by the default, so they do not belong to this report.

Successful reads keep their cost: the new work happens only after a value has been rejected. The output goes through std::cerr, because these readers otherwise need only the standard library and the codec types. The opening comment should mention the report, and the comment in argBool should say that an integer 1 is reported as well as replaced by the fallback.

A test should capture standard error and check both the returned value and the text for a wrong kind in each reader, for NaN in argInt, and for a list passed to argumentMap. It should also check that a missing key and a null print nothing, and that a repeated mistake prints one line. Because the memory of printed messages lasts for the whole process, each such test needs its own key. The list passed to argumentMap has no key, so its message can be checked only the first time it occurs in a test process.

@@ -1,14 +1,50 @@
 /*
  * Turns loosely typed decoded values into plain numbers, flags and strings. numberOf and integerOf
  * decide which value kinds count as numeric. The arg readers look a key up with findArg and return
- * the caller's default whenever the value is absent or of another kind.
+ * the caller's default whenever the value is absent or of another kind. A value that is present but
+ * cannot be used is also named on stderr, once per distinct message.
  */
 #include "protocol/argument_readers.h"
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <variant>
 
 namespace vlm {
+
+namespace {
+
+// Kind names for messages, in the order of the alternatives of EncodableVariant.
+constexpr const char* kKindNames[] = {
+    "null",       "bool",       "int32",      "int64",       "double", "string", "uint8 list",
+    "int32 list", "int64 list", "float list", "double list", "list",   "map",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<engine::EncodableVariant>,
+              "every kind needs a name");
+
+// Some arguments arrive with every video frame, so a repeated mistake is written only once.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// A null counts as an omitted value and is not reported.
+void reportKind(const std::string& subject, const char* expected, const EncodableValue& value)
+{
+    if (value.isNull())
+        return;
+    reportOnce(subject + " ignored: expected " + expected + ", got " + kKindNames[value.variant().index()]);
+}
+
+}  // namespace
 
 std::optional<double> numberOf(const EncodableValue& value)
 {
@@ -48,8 +84,10 @@
 {
     // A function-local static, so the returned reference stays valid after the call.
     static const EncodableMap empty;
-    const auto* map = arguments.get<EncodableMap>();
-    return map ? *map : empty;
+    if (const auto* map = arguments.get<EncodableMap>())
+        return *map;
+    reportKind("method arguments", "map", arguments);
+    return empty;
 }
 
 const EncodableValue* findArg(const EncodableMap& args, const std::string& key)
@@ -60,16 +98,25 @@
 bool argBool(const EncodableMap& args, const std::string& key, bool fallback)
 {
     const auto* value = findArg(args, key);
-    // Only a stored bool counts; an integer 1 gives the fallback.
-    const auto* flag = value ? value->get<bool>() : nullptr;
-    return flag ? *flag : fallback;
+    if (!value)
+        return fallback;
+    // Only a stored bool counts; an integer 1 is reported and gives the fallback.
+    if (const auto* flag = value->get<bool>())
+        return *flag;
+    reportKind("argument '" + key + "'", "bool", *value);
+    return fallback;
 }
 
 double argDouble(const EncodableMap& args, const std::string& key, double fallback)
 {
     const auto* value = findArg(args, key);
+    if (!value)
+        return fallback;
     // Any integer or double is accepted through numberOf.
-    return value ? numberOf(*value).value_or(fallback) : fallback;
+    if (const auto number = numberOf(*value))
+        return *number;
+    reportKind("argument '" + key + "'", "number", *value);
+    return fallback;
 }
 
 std::int32_t argInt(const EncodableMap& args, const std::string& key, std::int32_t fallback)
@@ -82,8 +129,10 @@
     if (const auto* number = value->get<std::int64_t>())
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number)));
     if (const auto* number = value->get<double>()) {
-        if (std::isnan(*number))
+        if (std::isnan(*number)) {
+            reportOnce("argument '" + key + "' ignored: expected number, got NaN");
             return fallback;
+        }
         const double truncated = std::trunc(*number);
         // Checking the truncated value against the limits keeps the cast in range: 1e10 gives the
         // int32 maximum, -3.9 gives -3, and the infinities saturate here too.
@@ -93,15 +142,20 @@
             return std::numeric_limits<std::int32_t>::max();
         return static_cast<std::int32_t>(truncated);
     }
+    reportKind("argument '" + key + "'", "number", *value);
     return fallback;
 }
 
 std::string argString(const EncodableMap& args, const std::string& key)
 {
     const auto* value = findArg(args, key);
-    const auto* text = value ? value->get<std::string>() : nullptr;
     // A missing or non-string value gives an empty string, since this reader takes no default.
-    return text ? *text : std::string{};
+    if (!value)
+        return {};
+    if (const auto* text = value->get<std::string>())
+        return *text;
+    reportKind("argument '" + key + "'", "string", *value);
+    return {};
 }
 
 }  // namespace vlm
